The session comment editor handles a running save badly. The field still takes typing while a comment is being stored, and that text is lost when the sheet closes on success. If storing fails, Save comes back without a word, so the user cannot tell that anything went wrong. Cancelling during a save can also lead to the sheet being dismissed a second time once the comment is stored. Typing should be held back while a save runs, a failed save should be stated in the open sheet until the user types or saves again, and a cancelled save should dismiss only once.

The sheet has one piece of state for a running save, m_isSaving, and at the moment only the Save button follows it. save() sets the flag and calls refresh(), and refresh() ends with m_save->setEnabled(canSave()). Nothing there touches m_field, so the line edit goes on accepting keystrokes, pastes and drops while the model is working.

That matters because save() takes its text right after that refresh(), from normalizedComment(m_field->text()). From then on the stored text is fixed. When the answer is positive, saveFinished() calls the dismiss callback without looking at the field. Anything typed in between is neither stored nor kept, and the user gets no hint of it.

Take a draft of "Budget call". The user presses Return and, before the model answers, adds " Q3", so the field reads "Budget call Q3". Under the present lines the model stores "Budget call", the sheet closes and " Q3" is gone. With the field locked from the moment m_isSaving is set, those keystrokes have no effect, and what the user sees when the sheet closes is the draft that was saved.

I considered keeping the sheet open when the draft has moved on since the save started. The class is documented to close once the model has stored the comment, though, and staying open would also mean replacing the stored comment and the title in a half-finished editor. Locking the field keeps the documented behaviour and removes the situation in which text can be lost.

For the lock I prefer setReadOnly() to disabling the field. A disabled line edit gives up the keyboard focus and would have to be given it back after a failure, while a read-only one keeps focus and cursor and refuses only changes by the user. A programmatic setText() still works on a read-only QLineEdit, so code that fills the field through field() is not affected. The natural place is refresh(), next to the line that sets the button, because both then derive from the same flag and open up together.

The second problem is the failure path. saveFinished() resets m_isSaving and calls refresh(), and that is the whole response. The Save button goes grey and then becomes available again, which looks much like a click that did not register. The draft is safe in the field, but the user has to guess that the comment was not stored, and may well cancel in the belief that it was.

A short message inside the sheet fits better than a message box, which would put a modal window over something that is itself a sheet. The counter row has free space, since it only holds a stretch in front of the counter. I put a label there with the stretch factor the spacer had, so the counter stays at the right edge and a one-line message should not need extra height. Word wrap covers translations that are too long for the remaining width. The red is the one the counter already uses above the limit.

The message has to go away when it stops being true. Typing, a new attempt and the end of a failed attempt all pass through refresh(), so refresh() clears it and saveFinished() sets it afterwards. The order in saveFinished() is therefore important: with the message set before refresh(), it would be wiped immediately. A comment at that line says so.

The label needs no member of its own. The class declaration stays as it is, and the widgets here already carry object names, so a small helper finds the label by its name. The lookup runs on each keystroke, but the sheet has only a handful of children, so its cost is negligible. If the label were ever missing, the helper would do nothing.

The third problem is dismissal. Cancel stays available during a save, which is right, because a slow store should not trap the user. Its handler calls m_dismiss, and if the store then succeeds, saveFinished() calls m_dismiss again. When the callback destroys the sheet at once, the second call should never come, since save() works with a QPointer to the sheet. When the owner only schedules the deletion or animates the sheet away, the sheet is still alive and the owner is told twice. For Cancel followed by a successful store, the callback count is two under the present lines and one under the new ones.

The way to get there is to use the callback up. If m_isSaving is set when Cancel is clicked, std::exchange() takes the function out of m_dismiss before it runs, and saveFinished() later finds an empty one. saveFinished() uses it up as well, so a Cancel click on a sheet that is closing after a successful save does nothing. With no save running, Cancel leaves the member in place and behaves as it does today, including on repeated clicks. Disabling Cancel during the save would also prevent the double call, but it takes away the way out.

Both callers now go through one helper that runs the function from a local variable. This closes a related hole: the existing comment says that the callback may destroy the sheet, and the sheet owns the std::function that is executing at that moment. With the local copy, the callable and its captures live until the call returns, even if the sheet is already gone.

One edge case remains deliberate. If the user cancels during a save and the store then fails, saveFinished() unlocks the field and sets the message in a sheet that has already been told to go. This is harmless, but the callback is spent, so an owner that kept such a sheet on screen could not close it through Cancel any more. I accept that, because being asked to dismiss and not doing it is outside what the callback means. A model that has already gone presumably arrives here as a failed store too, and then shows the same message.

A test should hold the store open and check that key presses leave the field's text alone while isSaving() is true. After a failed store it should find the field writable again with the draft intact and the message present, and then see the message vanish on the next typed character. Another case should count dismiss calls with a callback that does not delete the sheet: one after Cancel during a save, and still one after the store succeeds. A plain Cancel and a plain successful save should each still give one call.

@@ -2,8 +2,10 @@
  * Edits the comment of one session in a line edit with a character counter and stores it through
  * the library model. Typing runs refresh(), which recounts and sets whether saving is enabled.
  * save() sets m_isSaving and hands copies to the storeComment() coroutine, whose answer arrives in
- * saveFinished(); that dismisses the sheet on success or frees it for another try. Sheet and model
- * are held weakly across the wait, as either may go away.
+ * saveFinished(); that dismisses the sheet on success, or says that the save failed and frees the
+ * sheet for another try. The field is read-only in between, so nothing typed during a save can get
+ * lost when the sheet closes. Cancel stays available; the sheet is then dismissed by Cancel alone,
+ * not again by the answer. Sheet and model are held weakly across the wait, as either may go away.
  */
 #include "sessions/SessionCommentEditorSheet.h"
 
@@ -19,9 +21,34 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace orvella {
 
 namespace {
+
+// Object name of the label that reports a failed save; showFailure() finds the label by it.
+QString failureLabelName()
+{
+    return QStringLiteral("session-comment-failure");
+}
+
+// Puts the message beside the counter; an empty message clears it.
+void showFailure(const QWidget *sheet, const QString &message)
+{
+    if (auto *label = sheet->findChild<QLabel *>(failureLabelName()))
+        label->setText(message);
+}
+
+// Runs a sheet's dismiss callback from a local variable: the callback may destroy the sheet, and
+// `member` with it, while it is still running. With `useUp` the member is emptied first, so that
+// no later call dismisses the sheet again.
+void callDismiss(std::function<void()> &member, bool useUp)
+{
+    const std::function<void()> dismiss = useUp ? std::exchange(member, nullptr) : member;
+    if (dismiss)
+        dismiss();
+}
 
 // Looks texts up under one fixed context, as a free function has no class context of its own.
 QString tr(const char *text, const char *comment = nullptr)
@@ -83,7 +110,16 @@
     layout->addWidget(m_field);
 
     auto *counterRow = new QHBoxLayout;
-    counterRow->addStretch(1);
+    // Empty unless the last save failed. It takes the free width, which keeps the counter at the
+    // right edge.
+    auto *failure = new QLabel(this);
+    failure->setObjectName(failureLabelName());
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    QPalette failurePalette = failure->palette();
+    failurePalette.setColor(QPalette::WindowText, QColor(Qt::red));
+    failure->setPalette(failurePalette);
+    counterRow->addWidget(failure, 1);
     m_counter = new QLabel(this);
     m_counter->setObjectName(QStringLiteral("session-comment-counter"));
     m_counter->setTextFormat(Qt::PlainText);
@@ -98,8 +134,9 @@
     cancel->setAccessibleName(cancel->text());
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, [this] {
-        if (m_dismiss)
-            m_dismiss();
+        // A running save still gets its answer. If the sheet is alive by then, saveFinished()
+        // must not dismiss it a second time, so the callback is used up here.
+        callDismiss(m_dismiss, m_isSaving);
     });
     buttons->addWidget(cancel);
     m_save = new QPushButton(tr("Save", "Save session comment button"), this);
@@ -151,7 +188,12 @@
     palette.setColor(QPalette::WindowText, length > sessionCommentCharacterLimit ? QColor(Qt::red) : this->palette().color(QPalette::PlaceholderText));
     m_counter->setPalette(palette);
     m_counter->setProperty("overLimit", length > sessionCommentCharacterLimit);
+    // A running save has already taken its text, and the sheet closes when it succeeds: anything
+    // typed meanwhile would be lost. Read-only rather than disabled, so the field keeps the focus.
+    m_field->setReadOnly(m_isSaving);
     m_save->setEnabled(canSave());
+    // A changed draft or a new attempt makes an earlier failure outdated.
+    showFailure(this, QString());
 }
 
 void SessionCommentEditorSheet::save()
@@ -160,7 +202,8 @@
     // not be saved.
     if (!canSave())
         return;
-    // Set before refresh(), which takes it into account through canSave().
+    // Set before refresh(), which locks the field by it and takes it into account through
+    // canSave().
     m_isSaving = true;
     refresh();
     const QString text = commentPrefix(normalizedComment(m_field->text()), sessionCommentCharacterLimit);
@@ -176,14 +219,17 @@
 void SessionCommentEditorSheet::saveFinished(bool stored)
 {
     if (stored) {
-        // The callback may destroy this sheet, so no member is touched after it.
-        if (m_dismiss)
-            m_dismiss();
+        // The callback may destroy this sheet, so no member is touched after it. It is already
+        // empty when Cancel dismissed the sheet during the save, and it is used up here so that
+        // a click on Cancel while the sheet closes does not dismiss it again.
+        callDismiss(m_dismiss, true);
         return;
     }
-    // After a failure the draft is still in the field and can be saved again.
+    // After a failure the draft is still in the field, can be edited and can be saved again.
     m_isSaving = false;
     refresh();
+    // Only after refresh(), which clears the message.
+    showFailure(this, tr("The comment could not be saved.", "Shown in the session comment editor after a failed save"));
 }
 
 } // namespace orvella
